Annotation repaint areas are wrong when the document view is rotated or mirrored. A view rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is treated as empty and left out of the annotation area, so stale marks can stay on screen. After a tool parameter changes, the repaint of the view is also based on two opposite corners, which is too small in a turned view. Rectangles with swapped edges should count in full, and the parameter-change repaint should enclose all four corners of the view bounds. Rectangles without width or height still add nothing to the annotation area.

Unite decides whether a rectangle counts with one test: rect.right <= rect.left or rect.bottom <= rect.top means that it adds nothing. That test covers two different cases. A rectangle with equal edges really is empty, but one with right smaller than left covers real pixels and merely has its edges in the other order. The comment above Unite only promises to ignore an empty rect, so the code does more than it says.

Swapped edges can come from the conversion. ArtworkRectToViewRect is declared as giving the view rectangle of the artwork corners (left, top) and (right, bottom). In an upright view, the left artwork corner stays on the left. In a view that is turned by half a circle or mirrored, the same corner lands on the right, and the result probably arrives with its edges swapped. The FigureList's dirty rectangles are view rectangles made from artwork bounds, so they are probably affected in the same way.

Take a rectangle with left 300, top 200, right 100 and bottom 80. Today Unite sees 100 <= 300 and returns false, so a region 200 pixels wide and 120 high is dropped from the area. If the area already holds a strip from left 0, top 0 to right 800, bottom 20, it stays that strip. With the edges ordered first, the rectangle becomes left 100, top 80, right 300, bottom 200. The area then grows to left 0, top 0, right 800, bottom 200, and Unite returns true.

TrackToolCursor has a related weakness. When toolParamChanged is set, it reads the document view bounds and passes them to InvalidateArtworkRect, which converts the rectangle and invalidates the result. That conversion uses only two opposite corners. Swapped edges are one possible outcome, but at an angle that is not a multiple of 90 degrees, even a correctly ordered rectangle through two corners does not enclose the other two.

Suppose the view is turned so that (left, top) lands at x 400, y 100 and (right, bottom) at x 400, y 700, while the other two corners land at x 100, y 400 and x 700, y 400. The present call invalidates a rectangle with left 400 and right 400, which has no width at all. Converting the other diagonal as well and enclosing both results gives left 100, top 100, right 700, bottom 700, which holds every corner of the bounds.

I order the edges in a small helper, OrderedEdges, and let Unite work on the ordered copy. The emptiness test then keeps its form and its meaning: after ordering, right <= left can only be true when the two are equal. Simply removing the test would be wrong, because a default rectangle without width or height would pull the area towards its own position. The min and max steps move into Enclose, since the corner conversion needs the same growth without the emptiness rule.

That last difference matters. In the turned example, each diagonal on its own gives a rectangle without width or without height, so Unite would reject both and nothing would be repainted. InvalidateAroundCorners therefore calls Enclose directly. It gets the second diagonal by swapping top and bottom of the artwork rectangle and calling ArtworkRectToViewRect again, so no new host access is needed. Changing InvalidateArtworkRect itself would reach further, but it belongs to the Annotator and serves other callers, so I keep the wider conversion local to the parameter-change repaint.

Errors stay as quiet as they are now. TrackToolCursor ignores what InvalidateArtworkRect returns, so the new helper returns nothing. If the first conversion fails, no repaint is requested, which matches the declared behaviour of InvalidateArtworkRect. If only the second conversion fails, the rectangle of the first diagonal is still invalidated, so the tool loses nothing compared with today. toolParamChanged is set to 0 afterwards in every case, as before.

In an upright view, the second diagonal has the same extent as the first, so the enclosing rectangle is the one that the present call already produces, at the cost of one more conversion per parameter change. One point still has to be checked: whether any code puts a rectangle with swapped edges into the dirty list on purpose, as a marker for "nothing". The declarations do not suggest it, and default rectangles are probably all zero, which still adds nothing. Dirty rectangles that were already computed too small for an oblique view are a separate matter, since Unite can only order the edges that it is given.

Tests should pin down that a dirty rectangle with swapped horizontal edges, swapped vertical edges or both gives the same annotation area as its ordered form. A rectangle with equal left and right, or equal top and bottom, must still leave the area alone. For the cursor, a host whose conversion turns the view by 45 degrees should receive a rectangle around all four corners after toolParamChanged is set, and an upright host should receive the same rectangle as today. A conversion that fails on the first call should lead to no invalidation.

@@ -1,6 +1,7 @@
 // Tool selection, cursor tracking and annotation drawing.
 
 #include <algorithm>
+#include <utility>
 
 #include "annotator/Annotator.h"
 #include "catalog/Catalog.h"
@@ -24,6 +25,24 @@
            toolId == kToolIdAlignSelection || toolId == kToolIdGetPartialPath;
 }
 
+// The same rectangle with left <= right and top <= bottom: corners converted in a rotated or
+// mirrored view can come out in the other order.
+ViewRect OrderedEdges(ViewRect rect)
+{
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Grows area to enclose rect, also one without width or height; the edges of both are ordered.
+void Enclose(ViewRect& area, const ViewRect& rect)
+{
+    area.left = std::min(area.left, rect.left);
+    area.top = std::min(area.top, rect.top);
+    area.right = std::max(area.right, rect.right);
+    area.bottom = std::max(area.bottom, rect.bottom);
+}
+
 // Unlocks and forgets the arts kept locked between the clicks of the last tool, and cuts the
 // paths whose cuts were deferred.
 void ReleaseToolArts(Sorvane& plugin)
@@ -37,20 +56,34 @@
     plugin.pathCuts.clear();
 }
 
-// Grows area to hold rect (an empty rect adds nothing); area is taken as empty unless
-// haveArea. Returns whether rect added anything.
+// Grows area to hold rect, whose edges may come in either order (a rect without width or height
+// adds nothing); area is taken as empty unless haveArea. Returns whether rect added anything.
 bool Unite(ViewRect& area, const ViewRect& rect, bool haveArea)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    const ViewRect ordered = OrderedEdges(rect);
+    if (ordered.right <= ordered.left || ordered.bottom <= ordered.top) return false;
     if (!haveArea) {
-        area = rect;
+        area = ordered;
     } else {
-        area.left = std::min(area.left, rect.left);
-        area.top = std::min(area.top, rect.top);
-        area.right = std::max(area.right, rect.right);
-        area.bottom = std::max(area.bottom, rect.bottom);
+        Enclose(area, ordered);
     }
     return true;
+}
+
+// Invalidates the view rectangle around all four corners of the artwork rectangle; in a rotated
+// view two opposite corners do not span it. Host errors are ignored.
+void InvalidateAroundCorners(Annotator& annotator, const ArtworkRect& rect)
+{
+    ViewRect area;
+    if (annotator.ArtworkRectToViewRect(rect, &area) != kNoErr) return;
+    area = OrderedEdges(area);
+    ArtworkRect otherCorners = rect;
+    std::swap(otherCorners.top, otherCorners.bottom);
+    ViewRect otherArea;
+    if (annotator.ArtworkRectToViewRect(otherCorners, &otherArea) == kNoErr) {
+        Enclose(area, OrderedEdges(otherArea));
+    }
+    annotator.InvalidateViewRect(area);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
         ArtworkRect bounds;
         if (sDocumentView != nullptr && sDocumentView->GetDocumentViewBounds != nullptr &&
             sDocumentView->GetDocumentViewBounds(nullptr, &bounds) == kNoErr) {
-            annotator->InvalidateArtworkRect(bounds);
+            InvalidateAroundCorners(*annotator, bounds);
         }
         toolParamChanged = 0;
     }
